When a sound is stopped, finishes or loses its device, whoever awaits its completion can be told before its player is released, so a follow-up step may run while the old sound is still audible. If the engine itself ends, sounds still registered stay registered: is_playing keeps counting them, and anyone awaiting them waits on. Closing an idle stream also holds the registry lock and can stall is_playing callers. Completions should come after the player is gone, the engine's end should end its remaining sounds, and idle streams should close without that lock held.

Each registered sound carries a `done` sender, and destroying the registry entry destroys that sender, which wakes whoever awaits the sound. So the moment of erasing an entry is also the moment of the announcement. In `stop`, `finished` and `device_lost` the entry is erased under `playing_->mutex`, and `release_players` is called only afterwards. The announcement therefore precedes the silence it is supposed to report.

Take a stop for the tag "alarm" when sounds 3 and 5 carry it and sound 4 does not. Today the loop erases 3, which wakes its waiter, then erases 5, which wakes the second one, and only after the lock is released do players 3 and 5 go. A waiter on another thread can resume while both players still exist. With the new order, 3 and 5 leave the registry with their senders intact, both players are released, and then 3 and 5 are announced in that order. Sound 4 is untouched in both cases.

The device loss has one more step in it. Today the waiters of the lost device's sounds wake first, then the players go, then the stream is erased. I want the stream gone as well before anyone is told, because a waiter may react by asking for another sound. The order becomes registration, players, stream, completion.

The destructor has a different gap. It clears `players_` and `streams_` but does not touch the registry. The registry is shared with the adapter, which reads it for its is-playing answers, so it can outlive the engine. If sound 7 is registered when the engine is destroyed, its player is released, yet entry 7 remains and its `done` sender with it. From then on is_playing counts a silent sound, and a coroutine awaiting it stays parked for as long as the registry lives.

The destructor should therefore end the remaining registrations in the same way a stop does. It has to cope with an engine that has been moved from, because the engine is moved into its thread and again into the running loop. A moved-from engine has a null `playing_`, and its destructor must leave the registry alone, since the sounds belong to the engine that took over. A check of that pointer is enough.

The common need is to separate leaving the registry from releasing the sender. Map nodes suit this: `extract` takes an entry out without copying or destroying its value, and inserting the node into another map keeps it alive there. I put this into one helper, `take_sounds`, which takes a predicate, holds the lock only for the walk and returns the removed registrations. `stop`, `device_lost` and the destructor differ only in the predicate they pass.

Moving nodes rather than copying values into a vector matters for the destructor too. A destructor is implicitly noexcept, and it may be running because an allocation has just failed. Transferring nodes needs no new memory for the entries, so this path does not add a fresh way to terminate the process. The other callers still build a vector of ids, because `release_players` takes one and its signature is declared in the header.

Another way would be to release the players first and erase the registrations afterwards. That gives waiters the right order, but is_playing would then count sounds whose players are already gone. It would also need either two passes over the registry or the lock held across the players' teardown, which the present comment in `stop` deliberately avoids. Keeping the early removal and delaying only the sender satisfies both kinds of observer.

For `finished` there is a single id, so a predicate over the whole map would be wasteful. Extracting by key gives a node handle that is empty when the id is unknown. That preserves the case where a stop for sound 4 is queued ahead of its `FinishedCommand`: the stop has taken 4, the handle is empty, and the function returns without doing anything. Otherwise the player goes first, and the handle releases the sender as it leaves scope.

Order needs some care. The present loops erase entries from the lowest id upwards, so waiters are woken in the order their sounds were started. A map's destructor does not promise to destroy its elements in key order, so simply letting the taken map go could change that. A small loop that erases from the front, `release_in_order`, keeps the existing order without depending on the standard library implementation.

`maintain` has the same kind of problem with the lock. It takes `playing_->mutex` to see which devices are in use and then erases expired streams while still holding it, so each closing happens under the lock. Closing an output device can probably take noticeable time, and any is_playing caller has to wait for it. I move expired streams into a local map, unlock, and close them from the front, so several streams expiring in one pass still close in map order.

The timing rule does not change. With `idle_since` at 100 s, a pass at 109.5 s leaves the stream in place and a pass at 110.5 s closes it, before `maintain` returns in both the old and the new form. A stop still gets its answer after that, as far as the caller of `maintain` is concerned. Unlocking early is safe because the registry is, by its documented use, only read by the adapter, and `streams_` belongs to the engine's own thread.

One narrow exception remains. If building the vector of ids fails for lack of memory, unwinding destroys the taken registrations before the engine's destructor releases the players, so those waiters are told early. The engine is ending at that point anyway, and nobody is left waiting, so I accept it rather than add a guard for it. The comment at the top of the file also has to mention the engine's end and the order, since its present account names only three ways for an entry to go.

Tests should pin the order with a recording player whose destructor checks whether the sound's completion has already been released, for a stop, a normal end and a device loss. Another should destroy an engine with a sound registered and expect an empty registry and a receive that gives nullopt. A moved-from engine going away must leave the registry as it is. For `maintain`, a fake stream whose destructor tries the registry mutex from another thread can show that the lock is free while it closes.

@@ -1,9 +1,10 @@
 /*
  * Turns queued commands into opened sound files, players and device streams. A play registers its
- * sound under a new id; a stop, the end of the sound or the loss of its device removes that entry,
- * and whichever comes first also releases the player. Callbacks given to the facility only queue
- * commands or log, so streams_ and players_ change on the engine's own thread. The loop runs
- * maintain after handled commands and time-outs to close idle streams.
+ * sound under a new id; a stop, the end of the sound, the loss of its device or the end of the
+ * engine removes that entry, and whichever comes first also releases the player and then tells
+ * whoever awaits the sound. Callbacks given to the facility only queue commands or log, so streams_
+ * and players_ change on the engine's own thread. The loop runs maintain after handled commands and
+ * time-outs to close idle streams.
  */
 #include "platform/audio/engine.hpp"
 
@@ -33,6 +34,35 @@
 // A gain that is not a number would turn the whole mix into noise or silence for every sound on the
 // stream; such a value is brought into the volume's range instead.
 float usable_gain(float volume) { return std::isfinite(volume) ? volume : domain::clamp_volume(volume); }
+
+using Registrations = decltype(PlayingSounds::sounds);
+
+// Takes the sounds for which `ends` says yes out of the registry, so that they no longer count as
+// playing. The result still holds their completion senders: whoever awaits one of these sounds is
+// told when the caller releases its entry. The map nodes are moved, not copied.
+template <class Predicate>
+Registrations take_sounds(PlayingSounds& playing, Predicate ends) {
+  Registrations taken;
+  std::lock_guard lock(playing.mutex);
+  for (auto it = playing.sounds.begin(); it != playing.sounds.end();) {
+    const auto current = it++;
+    if (ends(current->second)) taken.insert(playing.sounds.extract(current));
+  }
+  return taken;
+}
+
+std::vector<std::uint64_t> ids_of(const Registrations& sounds) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(sounds.size());
+  for (const auto& entry : sounds) ids.push_back(entry.first);
+  return ids;
+}
+
+// Destroys the entries from the first to the last; a map's own destructor promises no order.
+template <class Map>
+void release_in_order(Map& entries) {
+  while (!entries.empty()) entries.erase(entries.begin());
+}
 
 }  // namespace
 
@@ -97,9 +127,15 @@
 }
 
 AudioEngine::~AudioEngine() {
+  // The registry is shared and may outlive the engine, so the sounds still playing are ended here;
+  // otherwise they would count as playing, and be awaited, for as long as the registry lives. An
+  // engine that was moved from has no registry, and its sounds belong to the engine it moved to.
+  Registrations ended;
+  if (playing_) ended = take_sounds(*playing_, [](const PlayingSound&) { return true; });
   // Players before their streams: a player belongs to its stream's mixer.
   players_.clear();
   streams_.clear();
+  release_in_order(ended);
 }
 
 bool AudioEngine::handle(EngineCommand command) {
@@ -199,33 +235,28 @@
 }
 
 void AudioEngine::stop(const domain::SoundScope& scope) {
-  // The map is ordered by id, so the ids come in the order the sounds were started.
-  std::vector<std::uint64_t> ids;
-  {
-    std::lock_guard lock(playing_->mutex);
-    for (auto it = playing_->sounds.begin(); it != playing_->sounds.end();) {
-      if (scope.is_all() || it->second.tag == scope.tag) {
-        ids.push_back(it->first);
-        it = playing_->sounds.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto ended = take_sounds(*playing_, [&](const PlayingSound& sound) {
+    return scope.is_all() || sound.tag == scope.tag;
+  });
   // Players are released after the registry lock is gone, so their teardown does not hold up a
   // caller of is_playing.
-  release_players(ids);
+  release_players(ids_of(ended));
+  // The completions come last, so that whoever awaits a sound finds it silent. The map is ordered
+  // by id, so they are told in the order the sounds were started.
+  release_in_order(ended);
 }
 
 void AudioEngine::finished(std::uint64_t id) {
-  bool removed = false;
+  Registrations::node_type ended;
   {
     std::lock_guard lock(playing_->mutex);
     // The entry may already be gone. If a stop for sound 4 is queued ahead of its FinishedCommand,
-    // the stop erases 4 and this call then finds nothing to do.
-    removed = playing_->sounds.erase(id) > 0;
-  }
-  if (removed) release_players({id});
+    // the stop takes 4 out and this call then finds nothing to do.
+    ended = playing_->sounds.extract(id);
+  }
+  if (ended.empty()) return;
+  release_players({id});
+  // The completion's sender goes out of scope here, after the player.
 }
 
 void AudioEngine::device_lost(const domain::AudioDevice& device, std::uint64_t generation) {
@@ -235,22 +266,13 @@
   if (found == streams_.end() || found->second.generation != generation) return;
   KLOG(warn, kEngineLog, "Audio output device lost, stopping its sounds", {{"device", device_diagnostic(device)}});
 
-  std::vector<std::uint64_t> ids;
-  {
-    std::lock_guard lock(playing_->mutex);
-    for (auto it = playing_->sounds.begin(); it != playing_->sounds.end();) {
-      if (it->second.device == device) {
-        ids.push_back(it->first);
-        it = playing_->sounds.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto ended = take_sounds(*playing_, [&](const PlayingSound& sound) { return sound.device == device; });
   // The players belong to the lost stream's mixer: release them before the stream.
-  release_players(ids);
+  release_players(ids_of(ended));
   // The iterator is still valid here, since releasing players does not touch streams_.
   streams_.erase(found);
+  // Told last, so that whoever awaits one of these sounds finds the lost stream gone as well.
+  release_in_order(ended);
 }
 
 void AudioEngine::release_players(const std::vector<std::uint64_t>& ids) {
@@ -259,7 +281,10 @@
 
 void AudioEngine::maintain() {
   const auto now = clock_();
-  std::lock_guard lock(playing_->mutex);
+  // Streams to close are collected here and closed once the registry lock is gone, so that closing
+  // a device does not hold up a caller of is_playing.
+  decltype(streams_) expired;
+  std::unique_lock lock(playing_->mutex);
   for (auto it = streams_.begin(); it != streams_.end();) {
     const bool in_use = std::any_of(playing_->sounds.begin(), playing_->sounds.end(),
                                     [&](const auto& entry) { return entry.second.device == it->first; });
@@ -273,12 +298,14 @@
       if (now - *it->second.idle_since >= kIdleLimit) {
         // No player can be left on this stream, because sounds leave the registry together with
         // their players before maintain runs.
-        it = streams_.erase(it);
+        expired.insert(streams_.extract(it++));
         continue;
       }
     }
     ++it;
   }
+  lock.unlock();
+  release_in_order(expired);
 }
 
 void run_audio_engine(AudioEngine engine) {
